When an output name refers to a named pipe, a terminal or a device such as /dev/null or /dev/stdout, the safe writer treats it like an ordinary file and tries to put a new file in its place. The waiting reader gets nothing, and the pipe or device node itself can be replaced.

Such an output should receive the content directly and stay what it is. If it cannot be opened for writing, or the reader of a pipe goes away midway, the caller should get the usual file error and the program should keep running. Regular files must be replaced as they are today.

The constructor of SafeFileWriter resolves the links of the given path into target_ and calls stat on the result. It then knows two cases: a directory is refused with EISDIR, and a regular file is handled in a branch of its own. Nothing deals with the other file types, so a FIFO or a character device passes both conditions. From there the writer goes on as if the name were free, and Commit renames temporary_ over target_.

Rename is the right last step for a regular file, but it is wrong for these types. A rename onto a FIFO succeeds when the folder is writable, and it puts a regular file where the pipe was. The process at the other end never sees a writer. For a node in /dev the outcome depends on rights: an ordinary user probably gets a permission error about the folder, while root can replace the device node.

Take a FIFO at /tmp/tracks with a reader waiting on it, and the content "abc". Under the present lines, stat reports a FIFO, neither condition applies, and Commit renames a three-byte regular file onto /tmp/tracks. The reader keeps waiting. Under the new lines the constructor opens the FIFO itself, Commit flushes the three bytes and closes the descriptor, and the reader receives "abc" followed by end of file. /tmp/tracks is still a FIFO afterwards.

/dev/stdout needs more care, because target_ is the wrong name to look at. On Linux, when standard output is a pipe, the last link in that chain reads something like pipe:[81234], which is a label and not a path. Joining it to the folder gives /proc/self/fd/pipe:[81234], and stat on that name fails, so exists is false. Calling stat on path_ lets the kernel follow the link properly and report a FIFO. I therefore test path_ first and also open path_, and I leave target_ to the code that replaces regular files.

The test for the new case is "neither regular nor directory", in IsStream. That covers FIFOs, character devices and block devices. It also covers a socket file, which open refuses, so the caller gets a FileError where today the socket would be replaced. I accept that difference, because a plain write to the socket's name would be refused in the same way.

OpenStream uses a blocking open without O_CREAT. For a FIFO this means that the constructor waits until a reader has opened the other end, as a shell redirection does. Opening with O_NONBLOCK would fail at once when the reader is merely late, which makes the feature awkward to use. Because the open can wait, a signal handler can interrupt it, so I retry on EINTR just as WriteAll does for write. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal.

The writer has to remember which kind of output it has. A separate boolean member would say it most plainly, but it would change the class declaration for something that the existing state already expresses: a direct output has no temporary file, so temporary_ stays empty. The destructor, Commit and Fail each test that before they unlink or rename. The rename is the step where the test is essential, because renaming an empty name would fail and turn a successful write into an error.

I considered collecting the whole content in memory and sending it only on Commit, so that an abandoned write would send nothing. That would give up the bounded buffer for large outputs, and a pipe cannot take back bytes in any case once a later write fails. Streaming is the honest behaviour: whatever has been flushed before an error or an abandoned write has already reached the reader. The destructor drops what is still buffered and closes the descriptor.

Writing to pipes brings in SIGPIPE. If the reader closes early, the default action of that signal ends the process before write can return EPIPE. No destructor would run then, so temporary files of other outputs in progress would probably stay on disk. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that the rest of the program and its child processes may depend on. I block the signal in the calling thread for the duration of WriteAll, and WriteAll then reports EPIPE through its error parameter like any other failure.

Blocking alone is not enough, because the signal would be delivered as soon as the old mask is restored. PipeSignalHold therefore checks for a pending SIGPIPE in its destructor and consumes it with sigwait first. If one was already pending before the write, it belongs to somebody else and I leave it there. Regular files go through the same few system calls, which cost little next to a write of a full buffer, and this saves WriteAll from having to know what kind of descriptor it was given.

WriteFileSafely goes through this class, so it gains the behaviour without a change of its own. The program also has an output transaction that works with temporaries and checks devices itself. Whether its outputs can be pipes, and whether they reach this writer at all, still has to be checked separately.

Tests should create a FIFO, read it in a second thread, and check both the received bytes and that the name is still a FIFO. A second case lets the reader open and close before Commit, and expects a FileError whose system message is the text for EPIPE, with the process still alive. Writing to /dev/null should succeed and leave a character device. An abandoned writer on a FIFO should leave the FIFO in place. The existing checks on replacing regular files should pass unchanged, since a regular file or a missing name never enters the new branch.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +57,44 @@
     ThrowFileError(path, ELOOP);
 }
 
+// Holds back the SIGPIPE that a write raises when the reader of a pipe has
+// gone, and takes it off again: the write then fails with EPIPE and is reported
+// as any other failed write, instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalHold()
+    {
+        // One that was pending before is not from this write: it is left there.
+        int taken = 0;
+        if (!pendingBefore_ && Pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& error)
 {
+    const PipeSignalHold hold;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -71,6 +108,22 @@
     return true;
 }
 
+// A pipe, a terminal or another device: there is no file to replace, so an
+// output of that name is written to directly.
+bool IsStream(const struct stat& info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
+
+// Opens such an output as a plain write to it would; for a named pipe this
+// waits until a reader has opened it.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ThrowFileError(path, errno);
+    return fd;
+}
+
 constexpr std::size_t kBufferSize = 1 << 16;
 }  // namespace
 
@@ -87,6 +140,14 @@
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), target_(FollowLinks(path))
 {
+    // Looked up and opened by the name as given: the last link of /dev/stdout
+    // does not hold a path when the standard output is a pipe.
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) == 0 && IsStream(named)) {
+        fd_ = OpenStream(path_);
+        return;  // temporary_ stays empty, which marks a direct output
+    }
+
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) ThrowFileError(path_, EISDIR);
@@ -122,7 +183,7 @@
 {
     if (done_) return;
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void SafeFileWriter::Append(std::string_view piece)
@@ -151,7 +212,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+    // A direct output has received its content already.
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     done_ = true;
 }
 
@@ -159,7 +221,7 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     done_ = true;
     ThrowFileError(path_, errorNumber);
 }
